Checks that read the screen can take down the whole test process. The pixel, region, locate and picture helpers hand their rectangle to the X server as it stands. A window that reaches over the screen's edge, or one that has gone and reports a size of -1, therefore raises an X error that ends the process. A rectangle partly outside should be answered from its visible part. One wholly outside should fail the test, naming the rectangle and the screen's size. Rectangles inside the screen must give today's results. Asking a window to close should also release its connection when the id is malformed.

The screen helpers in this fixture all follow the same pattern. `pixel`, `screen_region_any`, `locate` and `picture` each open a display, call `XGetImage` on the root window with the caller's rectangle, look at the result, destroy the image and close the display. None of them compares the rectangle with the screen. The comment on `pixel` already states the consequence: outside the screen `XGetImage` raises an X error, and Xlib's default handler ends the process.

That is a harsh result for a test helper. When the process ends, the test that made the call does not get an ordinary failure with a message, and any tests left in the same process do not run. `pixel` documents the rule, but `locate` and `screen_region_any` have the same weakness and say nothing about it. They are the likelier victims, because they take whole windows and bands of windows instead of single points.

There are two realistic ways to get such a rectangle. The first is a window that extends past the edge, which probably happens when a second window opens beside or over the main one. The second is `geometry`, whose `field` lambda gives -1 for every missing label when the window is gone. `locate` then casts a width of -1 to `unsigned`, which makes it a huge number, and asks the X server for that.

The repair belongs in one place. I could add a bounds check to each of the four helpers, but each would then need the screen's size, the clipping and the cleanup, and the next helper would have to repeat all of it. A small class, `ScreenImage`, that opens the connection, clips the rectangle, fetches the pixels and owns the image makes the safe path the only path. The helpers then contain only their own question about the pixels.

Installing an X error handler with `XSetErrorHandler` is the other obvious option, and I decide against it. The handler is global to the process, so it would also swallow errors that have nothing to do with reading pixels. It would also yield no picture at all for a window that is only partly outside, although most of that window may be perfectly readable. Clipping avoids the error in the first place and keeps the visible part usable.

For the clipping I use `rizu::Bounds<int>`, which the framework already provides. Its `intersect` clamps a negative extent to zero, and `is_empty` treats zero and negative sizes alike, so the -1 geometry needs no special case. The header probably arrives through the theme header already, but I include `rizu/geometry.hpp` directly because the file now names the type itself.

A rectangle with no visible part needs more thought. Returning "nothing found" quietly would be dangerous: a test that expects a colour to be absent would pass on a window that no longer exists, whereas today the process dies and the problem is at least noticed. So `ScreenImage` records a test failure that names the rectangle and the screen's size, and the helper then returns its usual empty answer. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in functions that return a value.

These helpers are often called from a polling loop; `settled_pixel` reads the same point again and again through `eventually`. Reporting on each read would bury the log under copies of one message. I therefore report only while the current test has no failure yet. The price is that a test which has already failed for another reason does not get this extra message, but it remains failed, so no check is weakened.

Take a screen of 1280 by 1024 and a window at x 800 that is 900 wide. `locate` currently asks for columns 800 to 1699, and the process ends. With the clipping it reads columns 800 to 1279. If the colour sits at screen columns 1000 to 1019, these are window columns 200 to 219, and the horizontal middle is (200 + 219) / 2 = 209, which `click` can use directly. For a vanished window all four fields are -1, the overlap is empty, the test fails with a message about a -1 x -1 rectangle at (-1, -1), and `locate` returns `std::nullopt`.

The origin is the easiest thing to get wrong here. Once a rectangle is clipped on the left or top, column 0 of the image is no longer the rectangle's first column. `ScreenImage` therefore takes screen coordinates everywhere and subtracts its own origin when it reads a pixel, and `locate` converts back by subtracting `g.x` and `g.y`. For a window at x -20, the first readable column is screen column 0, which is window column 20.

I also keep the midpoint arithmetic of `locate` as it is. `Bounds::center` looks tempting, but its right edge is exclusive: matches from 10 to 21 would give 10 + 12 / 2 = 16, where `locate` gives 15 today and its comment promises 15. Tests click on these points and compare with them, so rectangles inside the screen have to give identical numbers.

`picture` keeps returning the raw rows with their padding, so it stays suitable for telling whether something changed. With a width of 0 it reads the whole screen, and `x` and `y` then no longer matter, where before they had to be 0. For a rectangle over the edge the bytes cover the visible part, and two pictures of the same rectangle remain comparable because both are clipped in the same way. When the display cannot be opened, each helper still returns what it returns now: 0, false, no position or an empty string.

Ownership goes into `std::unique_ptr` with small deleters. The connection closes when the constructor returns, while the image lives on, because the pixels of an `XImage` are in the client's own memory. `send_close` can use the same connection type: today `std::stoul` throws on an empty id after the display has been opened, and that connection is never closed. The message it sends and its failure when no display opens remain as they are.

A test of this should pin down four things. A rectangle fully inside gives the same answer as before, including the midpoint of 15 for matches from 10 to 21. A window partly past the left edge yields window coordinates and not image coordinates. A point just outside, such as x 1280 on a screen 1280 wide, records one failure even when it is polled, which `EXPECT_NONFATAL_FAILURE` from the test framework can probably capture. A geometry of -1 in every field does the same and leaves the process running.

@@ -5,7 +5,8 @@
  * AppWindow starts the program with its folders below a per-test temporary folder and its provider
  * address pointing at that server. Input goes out through xdotool, and results come back from
  * screen pixels, recorded requests and the stored messages. A request gets the answer set at the
- * moment it arrives, so answers belong before the action that causes it.
+ * moment it arrives, so answers belong before the action that causes it. Every read of the pixels
+ * goes through ScreenImage, which keeps to the part of a rectangle that lies on the screen.
  */
 #include "program_fixture.hpp"
 
@@ -28,6 +29,7 @@
 
 #include "program_scenes.hpp"
 #include "rizu-test/process_threads.hpp"
+#include "rizu/geometry.hpp"
 #include "theme/theme.hpp"
 
 // Last: Xlib's macros clash with the framework's names.
@@ -426,7 +428,8 @@
     const auto out = command_output({"xwininfo", "-id", id}).value_or("");
     // Takes the number after the label: "Width: 900" gives 900, as atoi skips the blanks. The
     // search minds letter case, so "Border width" does not match. A missing label, as when the
-    // window is gone, gives -1.
+    // window is gone, gives -1; a rectangle of that size has no part on the screen, so reading its
+    // pixels fails the test.
     auto field = [&](const std::string& name) {
         const auto at = out.find(name + ":");
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
@@ -438,11 +441,89 @@
     return g;
 }
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// Closes the connection on every way out of a function, an exception included.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The pixels of a rectangle of the screen at one moment, or of the whole screen when no rectangle
+// is given. Only the part on the screen is read: XGetImage raises an X error for anything beyond
+// the edge, and Xlib's default handler for that ends the process. All coordinates are the
+// screen's, whatever was cut off.
+class ScreenImage {
+public:
+    explicit ScreenImage(const std::optional<rizu::Bounds<int>>& wanted = std::nullopt)
+    {
+        const DisplayPtr display(XOpenDisplay(nullptr));
+        if (!display)
+            return;
+        const int screen = DefaultScreen(display.get());
+        const rizu::Bounds<int> whole{{0, 0},
+                                      {DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)}};
+        const auto asked = wanted.value_or(whole);
+        const auto visible = asked.intersect(whole);
+        if (visible.is_empty()) {
+            report_off_screen(asked, whole.size);
+            return;
+        }
+        m_image.reset(XGetImage(display.get(), DefaultRootWindow(display.get()), visible.left(), visible.top(),
+                                static_cast<unsigned>(visible.size.width), static_cast<unsigned>(visible.size.height),
+                                AllPlanes, ZPixmap));
+        if (m_image)
+            m_area = visible;
+    }
+
+    // The part that was read; empty when there is no image, so a loop over it reads nothing.
+    const rizu::Bounds<int>& area() const { return m_area; }
+
+    // 0xRRGGBB of a point, which must lie inside area().
+    std::uint32_t color(int x, int y) const
+    {
+        return static_cast<std::uint32_t>(XGetPixel(m_image.get(), x - m_area.left(), y - m_area.top())) & 0xffffff;
+    }
+
+    // Raw rows with their padding, in the X server's own pixel layout: fit for telling whether
+    // two pictures differ, not for reading colours.
+    std::string bytes() const
+    {
+        if (!m_image)
+            return {};
+        return std::string(m_image->data, static_cast<std::size_t>(m_image->bytes_per_line) *
+                                              static_cast<std::size_t>(m_area.size.height));
+    }
+
+private:
+    // Fails the test, as a check that some colour is absent would otherwise pass on a rectangle
+    // that shows nothing. Polling repeats a read many times, so a test that has already failed
+    // gets no further message.
+    static void report_off_screen(const rizu::Bounds<int>& asked, const rizu::Size<int>& screen)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "no part of the " << asked.size.width << " x " << asked.size.height << " rectangle at ("
+                      << asked.left() << ", " << asked.top() << ") lies on the " << screen.width << " x "
+                      << screen.height << " screen";
+    }
+
+    std::unique_ptr<XImage, ImageDestroyer> m_image;
+    rizu::Bounds<int> m_area;
+};
+
+} // namespace
+
 // Sends the message a window manager sends for the close button, so the program shuts down by
 // itself and its exit code can be checked, unlike after a kill.
 void AppWindow::send_close(const std::string& id)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // xdotool prints window ids in decimal, which stoul reads by default; an empty id would throw.
     const ::Window window = std::stoul(id);
@@ -456,7 +537,6 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
 }
 
 void AppWindow::move_to(const Geometry& g, int x, int y)
@@ -514,20 +594,12 @@
     return command_output({"xclip", "-o", "-selection", "clipboard"}).value_or("");
 }
 
-// Returns 0xRRGGBB, and 0 when the screen cannot be read, which looks the same as black. The point
-// must lie on the screen: outside it XGetImage raises an X error, and Xlib's default handler for
-// that ends the process.
+// Returns 0xRRGGBB, and 0 when the screen cannot be read, which looks the same as black. A point
+// outside the screen gives 0 too, but also fails the test.
 std::uint32_t AppWindow::pixel(int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    const std::uint32_t value = image ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff : 0;
-    if (image)
-        XDestroyImage(image);
-    XCloseDisplay(display);
-    return value;
+    const ScreenImage image(rizu::Bounds<int>{{x, y}, {1, 1}});
+    return image.area().is_empty() ? 0 : image.color(x, y);
 }
 
 // Returns the last colour seen even if it never matched, so the caller's comparison fails with the
@@ -551,25 +623,18 @@
 }
 
 // Whether some pixel of the rectangle (screen coordinates) is near `color`,
-// or with `other`, far from it.
+// or with `other`, far from it. Only the part on the screen counts.
 bool screen_region_any(int x, int y, int width, int height, std::uint32_t color, int tolerance, bool other)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    bool found = false;
     // Fetching the rectangle once and searching it in memory is quicker than a request for each
     // pixel, and the pixels belong to one moment.
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        for (int dy = 0; dy < height && !found; ++dy)
-            for (int dx = 0; dx < width && !found; ++dx)
-                found = colors_within(static_cast<std::uint32_t>(XGetPixel(image, dx, dy)) & 0xffffff, color,
-                                      tolerance) != other;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return found;
+    const ScreenImage image(rizu::Bounds<int>{{x, y}, {width, height}});
+    const auto& area = image.area();
+    for (int row = area.top(); row < area.bottom(); ++row)
+        for (int column = area.left(); column < area.right(); ++column)
+            if (colors_within(image.color(column, row), color, tolerance) != other)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -582,7 +647,8 @@
 }
 
 // Not the opposite of region_has: text on a plain background makes both true, and a screen that
-// cannot be read makes both false.
+// cannot be read makes both false. So does a rectangle wholly outside the screen, which also fails
+// the test.
 bool AppWindow::region_has_other(int x, int y, int width, int height, std::uint32_t color, int tolerance)
 {
     return screen_region_any(x, y, width, height, color, tolerance, true);
@@ -590,28 +656,24 @@
 
 // Returns the middle of the box around all matching pixels, relative to the window and so ready
 // for click. Matches from x 10 to 21 give 15. Two separate patches give a point between them, so
-// the colour should occur in one place.
+// the colour should occur in one place. Of a window that reaches over the screen's edge only the
+// visible part is searched.
 std::optional<std::pair<int, int>> AppWindow::locate(const Geometry& g, std::uint32_t color, int tolerance)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
+    const ScreenImage image(rizu::Bounds<int>{{g.x, g.y}, {g.width, g.height}});
+    const auto& area = image.area();
     // Starts as an inside-out box, so the first match sets all four sides and right stays -1 if
     // there is none.
     int left = g.width, top = g.height, right = -1, bottom = -1;
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), g.x, g.y, static_cast<unsigned>(g.width),
-                                  static_cast<unsigned>(g.height), AllPlanes, ZPixmap)) {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (colors_within(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff, color, tolerance)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (colors_within(image.color(x, y), color, tolerance)) {
+                // From the screen's coordinates to the window's.
+                left = std::min(left, x - g.x);
+                right = std::max(right, x - g.x);
+                top = std::min(top, y - g.y);
+                bottom = std::max(bottom, y - g.y);
+            }
     if (right < 0)
         return std::nullopt;
     return std::pair{(left + right) / 2, (top + bottom) / 2};
@@ -635,26 +697,14 @@
     return rgb_of(theme::Theme::create(options).background());
 }
 
-// A width of 0 stands for the whole screen's size; x and y are used as given and must then be 0.
+// A width of 0 stands for the whole screen, whatever the other arguments are. Of a rectangle that
+// reaches over the screen's edge the bytes hold the visible part, so compare only pictures of the
+// same rectangle.
 std::string AppWindow::picture(int x, int y, int width, int height)
 {
-    std::string bytes;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return bytes;
-    if (width == 0) {
-        width = DisplayWidth(display, DefaultScreen(display));
-        height = DisplayHeight(display, DefaultScreen(display));
-    }
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        // Raw rows with their padding, in the X server's own pixel layout: fit for telling whether
-        // two pictures differ, not for reading colours.
-        bytes.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return bytes;
+    if (width == 0)
+        return ScreenImage().bytes();
+    return ScreenImage(rizu::Bounds<int>{{x, y}, {width, height}}).bytes();
 }
 
 // Compares hashes of the whole screen. The result is dropped, so running into the limit fails no
